The dial-up tick benchmarks only measure a phone book of ten entries, so they cannot show whether a tick gets slower as the book grows. They can also time a case that was never set up. A peer file that cannot be written goes unnoticed, and the NetworkManager case with a connection up starts once the profiles are listed, even if the connection has not arrived. Run both tick benchmarks with ten and with fifty entries, and report the entry count with the results. When a case is not in place, skip it with an error. The benchmark names may gain the entry count as a suffix.

Both tick benchmarks fix the size of the phone book in the code. `BM_PppdTickNothingChanged` writes ten peer files and `BM_NetworkManagerTick` adds ten profiles, while the only registered argument is the number of extra processes in the first and idle or connected in the second. The `tick` function, however, loops up to `ras.EntryCount()` and calls `SeekEnumConns` for each entry, so its work depends on the length of the book. One fixed length gives one point and says nothing about the slope.

That slope matters because the contract of the dial-up service makes a claim about it: a tick should cost one look at the system however many entries are listed, with both layers answering from what they already hold. A second length lets a reader compare two results and see whether only the cheap part per entry grows. If one layer started to do real work for each entry, ten entries alone could hide it.

The second weakness is in how the cases are prepared. In the pppd benchmark, the result of `file.open` only decides whether the text is written. If opening fails, the loop carries on and the benchmark measures a shorter or empty book without saying so. With a configurable length this gets worse, because a result labelled fifty would then be compared with one labelled ten although neither label need be true.

The NetworkManager benchmark does wait, but for the wrong thing when a connection is wanted. With `state.range(0) == 1` it calls `nm.activate` and then waits until `names.size() == 10`. That condition concerns profiles only. `NetworkManagerDialUp` builds its picture from bus messages, and those are delivered while the event loop runs, as it does inside `QTest::qWaitFor`. If the ten profiles arrive before the active connection, the wait ends at once, and the measured loop, which probably runs no event loop of its own, can time the idle path for the whole run. The `connected` counter would then read 0, but the time would still be reported as an ordinary result.

I want one condition that describes a case completely, so I put it in `caseStands`, which takes a `DialUpService`, the expected number of entries and whether a connection should be up. It lists the entries, enumerates the connections and reads each status, and it counts a connection as up only when `readStatus` succeeds with `DialUpState::kConnected`. Both layers implement the same interface, so the same function serves both benchmarks. The idle case is checked as strictly as the connected one, since the function compares the finding with what was asked for.

Take the connected case with ten profiles, at a moment when all ten are listed but the connection is not known yet. Under the present lines the predicate sees a size of 10 and returns true, so measuring may begin. Under the new lines `caseStands` finds no connection in state 8192, its `up` is false while the wanted value is true, and it returns false, so the wait goes on. Once the connection is reported as 8192, the values agree and the measurement starts. If that does not happen within the existing 10000 ms, the benchmark is skipped with an error.

For pppd no waiting is needed, because the layer reads files and `/proc` when it is asked. One call of `caseStands` right after `line` is built is enough. If one of fifty peer files could not be created, the list has 49 names, the comparison with 50 fails, and the benchmark is skipped instead of timing 49 entries. The run folder is an empty temporary one, so a real pppd on the machine has no pid file there that would give it an interface, and it should not appear as connected.

This check has a welcome side effect on the pppd numbers. It asks about connections before the timing starts, so the first complete read of `/proc` should happen there and no longer in the first measured tick. That suits a benchmark whose name says that nothing changed. The clock still stands at its start during the check, and a snapshot serves only 200 ms of program time, so a tick half a second later does not simply reuse it.

Fifty profiles bring an ordering problem. The layer lists profile ids sorted, and the connected case uses the last profile so that a tick has to pass over the whole book before it finds the connection. With ids 0 to 9 the last one created is also the last in text order. With plain numbers up to 49, "Mobile 49" sorts before "Mobile 5" and "Mobile 9", so five entries would come after it and the tick would probably stop before reaching them. Padding the number to two digits makes the ids run from "Mobile 00" to "Mobile 49", and the last created is again the last listed. The pppd peers need no padding, because no peer is connected there and every entry is asked about.

I choose ten and fifty and name them `kFewEntries` and `kManyEntries`, so that both benchmarks use the same pair. Ten keeps the present size. Fifty is five times as many, which should be enough to expose work per entry, while the mock still has to add and announce only a moderate number of profiles each time the benchmark function is run. Several hundred would mostly lengthen the preparation, and would need wider padding too.

The new value goes second, as `state.range(1)`, so the first argument keeps its meaning. A run that was called `BM_PppdTickNothingChanged/2000` becomes `BM_PppdTickNothingChanged/2000/10` and `BM_PppdTickNothingChanged/2000/50`. A filter on the old beginning of the name still matches, but anything that compares complete names has to be adapted. I leave the arguments unlabelled for that reason, since labels would also change the part before the suffix.

Each tick benchmark also gets an `entries` counter. I take it from `ras.EntryCount()` and not from the argument, because this is the number that `tick` loops over. It therefore reports what was measured, and it would expose a difference between the requested length and the list that `Ras_` holds. `BM_PppdWholeProcRead` needs no second argument: its table scans processes and takes no phone-book length.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each tick benchmark should appear four times, with `entries` at 10 or 50 to match its name, and the connected NetworkManager runs should show `connected` as 1. Without the private bus, the NetworkManager cases should still be skipped with their present message. The error for a case that never comes together now mentions the connection as well as the profiles, because either can be what is missing.

@@ -1,6 +1,6 @@
 // The dial-up part of a controller tick when nothing changes, with each layer:
-// pppd with 10 peers beside many idle processes, and NetworkManager (a mock on
-// a private bus) with 10 profiles.
+// pppd beside many idle processes, and NetworkManager (a mock on a private
+// bus), each with a short and a long phone book.
 #include "IdleProcesses.h"
 #include "fakes/FakeClock.h"
 #include "monitor/Ras_.h"
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,31 @@
     return app;
 }
 
+// The lengths of the phone book each tick is measured with: a tick should cost
+// one look at the system however many entries are listed.
+constexpr int kFewEntries = 10;
+constexpr int kManyEntries = 50;
+
+// Whether the layer answers as the case to be measured needs it: so many
+// entries, and a connection up or none.
+bool caseStands(DialUpService& line, int entries, bool connected)
+{
+    QStringList names;
+    line.listEntries(names);
+    if (names.size() != entries)
+        return false;
+    std::vector<DialUpConnection> connections;
+    line.enumConnections(connections);
+    bool up = false;
+    for (const DialUpConnection& connection : connections) {
+        DialUpStatus status;
+        if (line.readStatus(connection.handle, status) == DialUpCode::kSuccess
+            && status.state == DialUpState::kConnected)
+            up = true;
+    }
+    return up == connected;
+}
+
 void tick(Ras_& ras, std::int32_t& number, QString& text, double& lag)
 {
     for (int i = 0; i < ras.EntryCount(); ++i) {
@@ -37,11 +63,13 @@
 
 // Each iteration is one tick, half a second after the last on the program's
 // clock, so the slow safety reads of /proc come in their true proportion.
+// range(0): the extra idle processes; range(1): the number of peers.
 void BM_PppdTickNothingChanged(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(1));
     const QTemporaryDir peers;
     const QTemporaryDir run;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < entries; ++i) {
         QFile file(peers.filePath(QStringLiteral("isp%1").arg(i)));
         if (file.open(QIODevice::WriteOnly))
             file.write("noauth\n");
@@ -49,6 +77,11 @@
     const IdleProcesses extra(static_cast<int>(state.range(0)));
     FakeClock clock;
     PppdDialUp line(clock, {peers.path(), {run.path()}, QStringLiteral("/proc")});
+    // Asked before the timing, so the first whole read of /proc is not in it.
+    if (!caseStands(line, entries, false)) {
+        state.SkipWithError("the peer files are not listed as written");
+        return;
+    }
     Ras_ ras(line, clock);
     std::int32_t number = 0;
     QString text;
@@ -60,8 +93,14 @@
         benchmark::DoNotOptimize(number);
     }
     state.counters["extra_processes"] = extra.count();
+    state.counters["entries"] = ras.EntryCount();
 }
-BENCHMARK(BM_PppdTickNothingChanged)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PppdTickNothingChanged)
+    ->Args({0, kFewEntries})
+    ->Args({0, kManyEntries})
+    ->Args({2000, kFewEntries})
+    ->Args({2000, kManyEntries})
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: one whole read of /proc, what every tick cost before.
 void BM_PppdWholeProcRead(benchmark::State& state)
@@ -76,7 +115,8 @@
 }
 BENCHMARK(BM_PppdWholeProcRead)->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// range(0): 1 with a connection up (the last profile), 0 idle.
+// range(0): 1 with a connection up (the last profile, so that a tick passes
+// the whole phone book), 0 idle; range(1): the number of profiles.
 void BM_NetworkManagerTick(benchmark::State& state)
 {
     application();
@@ -88,20 +128,20 @@
         return;
     }
     QString last;
-    for (int i = 0; i < 10; ++i)
-        last = nm.addProfile(QStringLiteral("Mobile %1").arg(i), QStringLiteral("gsm"));
-    if (state.range(0) == 1)
+    const bool up = state.range(0) == 1;
+    const int entries = static_cast<int>(state.range(1));
+    // Entries are listed in text order: padded, the last made is the last listed.
+    for (int i = 0; i < entries; ++i)
+        last = nm.addProfile(QStringLiteral("Mobile %1").arg(i, 2, 10, QLatin1Char('0')),
+                             QStringLiteral("gsm"));
+    if (up)
         nm.activate(last, QStringLiteral("1"), 2);
     NetworkManagerDialUp line(QDBusConnection::sessionBus());
-    QStringList names;
-    const bool listed = QTest::qWaitFor(
-        [&] {
-            line.listEntries(names);
-            return names.size() == 10;
-        },
-        10000);
-    if (!listed) {
-        state.SkipWithError("the mock's profiles did not arrive");
+    // The connection arrives apart from the profiles: both are waited for.
+    const bool stands =
+        QTest::qWaitFor([&] { return caseStands(line, entries, up); }, 10000);
+    if (!stands) {
+        state.SkipWithError("the mock's profiles or its connection did not arrive");
         return;
     }
     FakeClock clock;
@@ -116,7 +156,13 @@
         benchmark::DoNotOptimize(number);
     }
     state.counters["connected"] = number == 8192 ? 1 : 0;
+    state.counters["entries"] = ras.EntryCount();
 }
-BENCHMARK(BM_NetworkManagerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkManagerTick)
+    ->Args({0, kFewEntries})
+    ->Args({0, kManyEntries})
+    ->Args({1, kFewEntries})
+    ->Args({1, kManyEntries})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
